When a click is nearest to the end of a line, the pick among the lines meeting there can be wrong. Lines that end at the same place through separate table points are not compared with each other. A line too short to have a direction beats the proper lines beside it. A click practically on the end gets a line for reasons unrelated to the click. Lines whose ends coincide should compete by direction, lines without a direction should stay out of that comparison, and a click without a direction should keep the line found nearest by distance. Deleting lines and recognising blocks depend on this pick.

The picker works in two passes. The first finds the nearest line by distance and remembers in near_end whether an end point decided that distance. If near_end is -1, the first result is final. Otherwise the second pass looks at the lines through that end point and takes the one whose direction is closest to the direction of the click. The second pass is where the choice goes wrong, and it does so in three related ways.

The first weakness is how the second pass decides that a line meets the end point. It compares StartPoint and EndPoint with near_end, so it compares table indexes and not positions. Two lines can end at exactly the same coordinates through two different entries of BoundaryPoints. On the drawing they form one junction, but the loop skips the second line because neither of its indexes equals near_end.

The other two weaknesses come from AngleBetween. Its contract says that when either of the two target points lies within 0.001 m of the vertex, the bearing of that point is kNoBearing, which is -100, and that the result then falls outside the normal range of 0 to two pi. Callers are expected to deal with that. The present loop does not: it converts whatever comes back to degrees, folds values above 180 and compares the result with best_angle.

Take line 0 from (0, 0) to (10, 0), line 1 with both ends on the point at (10, 0), and a click at (12, 1). Both lines are the square root of 5 away, about 2.24 m, and the end at (10, 0) decides. Line 0 gets an angle of 206.57 degrees, which folds to 153.43. Line 1 has no direction, so its angle starts from a bearing of -100 radians and ends up thousands of degrees below zero. That is below 153.43, so the present code picks line 1, which has no visible length. With the new check, line 1 is skipped and line 0 is picked.

For the separate points, take line 0 from (0, 0) to a point at (10, 0), and line 1 from a second point, also at (10, 0), to (20, 10). A click at (12, -3) is about 3.61 m from that place for both lines, and the lower index wins the tie in the first pass. Today the second pass then considers line 0 alone and returns it. By direction, line 0 is 123.69 degrees away from the click and line 1 is 101.31, so line 1 is the better answer. If both lines used one shared point, the present code would already return line 1. The result should not depend on how the junction happens to be stored.

The third case is a click that is itself within the dead zone around the end point. Its bearing is -100, so every proper line gets an angle of several thousand degrees, and the fold turns that into a large negative number. The smallest such number belongs to the line with the largest bearing, whatever the user aimed at. There is no direction to compare here, so I return early and let the result of the first pass stand. That result at least follows from the distance.

All three cases need the same question answered: is this vector long enough to have a direction? I let Bearing answer it, by comparing its result with kNoBearing. A real bearing lies between -pi and pi, so it can never be mistaken for -100. I could instead write a tolerance of 0.001 m into this code, but then there would be two limits to keep equal, and a small difference between them would let the bad angles back in.

With that test available, the line check becomes simple. FarEndFrom asks of both ends whether they lie at the place of P. If neither does, the line does not meet P. If both do, the line is too short to have a direction from there. Only when exactly one end lies at P is there another end to aim at, and that is the point it returns. One null result therefore covers both reasons for skipping a line, and the loop needs a single continue.

I considered walking the LineIds of the end point instead of scanning the table. Those lists are rebuilt by the palettes and not by every line operation, and they hold at most nine lines per point, so they can be stale or incomplete here. They are also kept per index, which would leave the problem of separate points unsolved. Merging coincident points in the table would solve that one, but a pick takes the project as const and has no business altering it.

The early return and the skipped lines raise the question of what happens when nothing qualifies. PickedIndex still holds the line from the first pass, and the second pass overwrites it only when it finds a smaller angle. A line without a direction that stands alone at its place can therefore still be picked. Beside a proper line it loses the comparison by direction, which makes it harder to reach for deletion. I accept that, because the line the user can see is the likelier target. The comment on kFarAway should mention this fallback, since it describes both searches.

For junctions where the lines share one point and have a normal length, the outcome is the same as today as long as the click has a direction from that point. The angle comes from the same AngleBetween call with the same conversion and fold, only moved into AngleToClick. The comparison is still a strict less-than, so equal angles keep the lower index. The function keeps its signature, and callers such as line deletion and block recognition still read the index from the return value or from PickedIndex.

The cost is small. Each line with valid ends now needs up to two calls to Bearing before its angle is computed, and the table has 501 slots. That happens once per click and only when an end point decided the distance, so I see no need for a cheaper test in front of it.

Tests should pin down the two examples above with their coordinates, expecting line 0 for the click at (12, 1) and line 1 for the click at (12, -3). A further case should click within 0.001 m beyond the end of line 0, with another line leaving the same point, and expect the line that the first pass finds. A line with both ends at one place and no neighbour should still be returned. An ordinary shared corner is worth a case as well, to show that its result does not move.

@@ -1,7 +1,9 @@
 /*
  * Picks a line for a click in two passes over one line table. The first finds the nearest line by
  * point-to-segment distance. When that distance was measured to an end point, the second chooses
- * among the lines meeting at that point by direction.
+ * among the lines meeting at that place by direction. Ends at the same place meet even when they
+ * are separate points of the table. A line without a direction from there is left out of the second
+ * pass, and a click without one skips that pass.
  */
 #include "kosmcalc/model/line_picking.h"
 
@@ -14,13 +16,25 @@
 
 namespace {
 
-// Starting bound for both searches; a line is picked only when its measure falls below it, so
-// PickedIndex can stay -1 even with lines present.
+// Starting bound for both searches. The first picks a line only when its distance falls below it,
+// so PickedIndex can stay -1 even with lines present; the second keeps the line of the first when
+// no line qualifies.
 constexpr double kFarAway = 99999.999;  // m, farther than any line of a section
 constexpr double kDegreesPerRadian = 180 / kPi;
 
 double Distance(double dx, double dy) {
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the vector (dx, dy) is too short to have a direction. Bearing decides, so the limit is
+// the one that AngleBetween works with.
+bool LacksDirection(double dx, double dy) {
+  return Bearing(dy, dx) == kNoBearing;
+}
+
+// Whether two points lie so close together that neither has a direction from the other.
+bool AtSamePlace(const BoundaryPoint& a, const BoundaryPoint& b) {
+  return LacksDirection(b.X - a.X, b.Y - a.Y);
 }
 
 bool IsPointIndex(std::int16_t p) {
@@ -29,6 +43,25 @@
 
 bool HasValidEnds(const BoundaryLine& line) {
   return IsPointIndex(line.StartPoint) && IsPointIndex(line.EndPoint);
+}
+
+// The other end of the line from a to b when exactly one of its ends lies at the place of p.
+// Null when the line does not meet p, and also when both ends lie there, since a line that short
+// has no direction from p.
+const BoundaryPoint* FarEndFrom(const BoundaryPoint& p, const BoundaryPoint& a,
+                                const BoundaryPoint& b) {
+  const bool a_meets = AtSamePlace(p, a);
+  const bool b_meets = AtSamePlace(p, b);
+  if (a_meets == b_meets) return nullptr;
+  return a_meets ? &b : &a;
+}
+
+// Angle at p between the directions to q and to the click, in degrees. It is folded into 0..180 so
+// that both turning directions count alike, for instance 270 becomes 90. Both q and the click must
+// have a direction from p.
+double AngleToClick(const BoundaryPoint& p, const BoundaryPoint& q, const WorldPoint& click) {
+  const double a = AngleBetween(p.X, p.Y, q.X, q.Y, click.x, click.y) * kDegreesPerRadian;
+  return a > 180 ? 360 - a : a;
 }
 
 }  // namespace
@@ -84,21 +117,21 @@
   }
   if (near_end == -1) return picks.PickedIndex;
 
-  // The nearest measure was an end point P that several lines may share:
-  // take the line whose direction from P is closest to the click's.
+  // The nearest measure was an end point P where several lines may meet,
+  // through P itself or through another point at the same place: take the
+  // line whose direction from P is closest to the click's. A click at P has
+  // no direction, so the line of the first pass stands.
   const BoundaryPoint& p = points[near_end];
+  if (LacksDirection(c.x - p.X, c.y - p.Y)) return picks.PickedIndex;
   double best_angle = kFarAway;
   for (int i = 0; i < count; ++i) {
     const BoundaryLine& line = lines[i];
     if (!HasValidEnds(line)) continue;
-    if (line.StartPoint != near_end && line.EndPoint != near_end) continue;
-    const BoundaryPoint& q = points[line.StartPoint == near_end ? line.EndPoint : line.StartPoint];
-    double a = AngleBetween(p.X, p.Y, q.X, q.Y, c.x, c.y) * kDegreesPerRadian;
-    // Folds the angle into 0..180 so that both turning directions count alike, for instance 270
-    // becomes 90.
-    if (a > 180) a = 360 - a;
-    // Only lines through near_end are compared, and the strict < keeps the lower index on equal
-    // angles.
+    const BoundaryPoint* q = FarEndFrom(p, points[line.StartPoint], points[line.EndPoint]);
+    if (q == nullptr) continue;
+    const double a = AngleToClick(p, *q, c);
+    // Only lines with a direction from P are compared, and the strict < keeps the lower index on
+    // equal angles.
     if (a < best_angle) {
       best_angle = a;
       picks.PickedIndex = static_cast<std::int16_t>(i);
